When one of the Jakarta pictures no longer matches its stored reference, the failure gives a mean error, a share of pixels and the path of the picture it kept. It does not say where in the picture the difference is. Someone has to open the new picture and the reference side by side and hunt for it, which is hard with small or scattered changes.

A mismatch should also leave a second picture in the temporary folder that shows at a glance which pixels count as off, and the failure message should say where it is. What passes and what fails must stay the same.

When a look fails its comparison, the present branch writes the drawn picture to the temporary folder and reports `d.meanError`, `d.differentShare` as a percentage, and the path in `keep`. Those two numbers say how much the picture changed but not where. A share of 5% could be a bus that moved, a lamp that went out or noise along every edge, and each of these calls for a different response. The header comment asks people to look at new references before keeping them, so knowing where to look matters for that decision too.

The data needed is already at hand in that branch. `picture` and `reference` are both loaded, and `ASSERT_TRUE(d.sameSize)` has already passed, so the two can be walked byte by byte in step. I add a small function, `MarkDifferences`, that starts from a copy of the reference. It paints a pixel red when one of its colour channels is off by more than the threshold, and turns the other pixels into a dim grey. The grey keeps the streets and buildings recognisable, so a red patch can be placed in the scene, while staying dark enough for the red to stand out.

The alternative is a plain subtraction image, with each channel holding the absolute difference. I decide against it because a difference of 25 out of 255 is nearly black on screen, although `Compare` counts that pixel as off. Such a picture would also have no scenery to orient by. Marking exactly the pixels that make up `differentShare` ties the picture to the number in the message.

For that tie to hold, both sides must use the same threshold. `PixelImage::Compare` takes it as a third parameter that defaults to 24, and the present call relies on the default. I name the value `kOffBy`, set it to 24, and pass it to the reference comparison explicitly. The result of that comparison is therefore unchanged, and the limits of 4.0 and 0.04 stay as they are. If someone later tunes `kOffBy`, the count and the red pixels move together.

Take a reference pixel of (60, 60, 60). If the drawn pixel is (60, 60, 85), the blue channel is off by 25, which is more than 24, so the pixel becomes (255, 0, 0). If the drawn pixel is (84, 60, 60), the red channel is off by exactly 24, which is not more than the threshold, so the pixel stays grey. The grey is the channel sum divided by 6, half of the mean, which gives 30 here. For a whole look, a failing night today leaves only `trayek-jakarta-night.png`. With the change it also leaves `trayek-jakarta-night-difference.png`, and the message gives both paths.

One edge case is a failure on mean error alone. If the whole picture drifts by 10 in every channel, `meanError` is 10 and the look fails, yet no pixel passes the threshold and the marked picture is entirely grey. I think that is still the right answer, because it shows that the change is an even shift rather than something in one place, and the message carries the mean error next to it. Alpha is left out of the marking and written as 255, since a difference in transparency would not be a visible change in the city.

Writing the marked picture follows the existing line for `keep`: the result of `WritePng` is discarded, because a full temporary folder should not hide the real failure. The existing file name stays the same, so anyone used to opening it still finds it. The header comment gains a sentence about the two files, since that is where a reader learns how to work with these references.

The marking only runs when a look fails, so a mistake in it would go unnoticed until someone needs it. I therefore add a case that requires no GL context and uses a picture of three pixels: one equal, one off by exactly `kOffBy`, and one off by one more. It pins the full output bytes, including the boundary, and checks that `Compare` reports one pixel in three for the same pair. That last check guards the agreement between the red pixels and the reported share.

@@ -4,6 +4,8 @@
 // would fail. Needs a GL 3.3 context (SDL's offscreen driver gives one); without one it is skipped.
 // TRAYEK_UPDATE_REFERENCE=1 writes the pictures as the new references (after a change to the city,
 // the bus or the traffic that shows, look at them before keeping them).
+// A picture that does not match its reference is kept in the temporary folder, with a second one
+// beside it (-difference) that shows in red the pixels that are off.
 #include "app/backends/AppWindow.h"
 #include "app/backends/GameView.h"
 #include "app/backends/GlApi.h"
@@ -42,6 +44,27 @@
 constexpr Look kLooks[] = {
     {"noon", "dayWheather", 6}, {"night", "nightWheather", 6}, {"rain", "sunsetWheather", 16}};
 
+// A pixel is off when some colour channel differs from the reference by more than this.
+constexpr int kOffBy = 24;
+
+// The reference in dim grey with the pixels of `picture` that are off in red. Both have one size.
+PixelImage MarkDifferences(const PixelImage& picture, const PixelImage& reference) {
+    PixelImage marked = reference;
+    for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        bool off = false;
+        int sum = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            off = off || std::abs(picture.rgba[c] - reference.rgba[c]) > kOffBy;
+            sum += reference.rgba[c];
+        }
+        const uint8_t grey = static_cast<uint8_t>(sum / 6);  // half the mean
+        marked.rgba[i] = off ? uint8_t{255} : grey;
+        marked.rgba[i + 1] = marked.rgba[i + 2] = off ? uint8_t{0} : grey;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
 struct WorldPictures : ::testing::Test {
     app_test::TempDir dir;
     AppWindow window;
@@ -67,6 +90,20 @@
     }
 };
 
+// Needs no GL: one pixel the same, one off by just the threshold, one by more.
+TEST(WorldPicturesDifference, MarksInRedThePixelsCompareCounts) {
+    PixelImage reference;
+    reference.width = 3;
+    reference.height = 1;
+    reference.rgba = {60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255};
+    PixelImage picture = reference;
+    picture.rgba[4] = 60 + kOffBy;
+    picture.rgba[10] = 60 + kOffBy + 1;
+    const std::vector<uint8_t> expected = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(picture, reference).rgba, expected);
+    EXPECT_NEAR(PixelImage::Compare(picture, reference, kOffBy).differentShare, 1.0 / 3, 1e-6);
+}
+
 TEST_F(WorldPictures, NoonNightAndRainMatchTheirReferencesAndDifferFromEachOther) {
     std::map<std::string, PixelImage> pictures;
     bool update = false;
@@ -81,15 +118,18 @@
         } else {
             PixelImage reference;
             ASSERT_TRUE(PixelImage::ReadPng(ReferenceOf(look.name), reference, error)) << error;
-            auto d = PixelImage::Compare(picture, reference);
+            auto d = PixelImage::Compare(picture, reference, kOffBy);
             ASSERT_TRUE(d.sameSize);
             if (d.meanError >= 4.0 || d.differentShare >= 0.04) {
-                fs::path keep =
-                    fs::temp_directory_path() / ("trayek-jakarta-" + std::string(look.name) + ".png");
+                const std::string stem = "trayek-jakarta-" + std::string(look.name);
+                fs::path keep = fs::temp_directory_path() / (stem + ".png");
+                fs::path marks = fs::temp_directory_path() / (stem + "-difference.png");
                 (void)picture.WritePng(keep, error);
+                (void)MarkDifferences(picture, reference).WritePng(marks, error);
                 ADD_FAILURE() << look.name << " differs from " << ReferenceOf(look.name) << " (mean error "
                               << d.meanError << ", " << d.differentShare * 100
-                              << "% of pixels off); written to " << keep;
+                              << "% of pixels off); written to " << keep << ", the pixels off in red to "
+                              << marks;
             }
         }
         pictures[look.name] = picture;
